The tests for saving a file from pieces do not check what happens when the disk is full and the target has several hard links, so that it is written in place. The promise is that such a save fails with the write error and the old content stays whole under both names. Please cover this for content of promised size and of unknown size, without needing a small file system.

A target shared by hard links cannot be replaced by a rename, because the other links would then keep the old file. It is therefore written in place, and no untouched old file stands behind the name if the save goes wrong halfway. What protects the user is the order of the steps: room for the new content is reserved before any old byte changes, so a full disk gives EWriteError with the old file whole. The comment above the unknown-size test does mention shared targets, but only for a save that succeeds. The one failure it names is a failing producer, not a full disk.

The gap matters for both entry points. WriteFileReplacingInPieces knows the size up front and can reserve before it takes a piece. WriteFileReplacingAsMade first has to gather the pieces to learn the size. These probably take different paths to the reservation, so one of them could lose the ordering while the other keeps it. I want both calls in the same test, against the same shared target.

Filling a real disk in a test is slow and depends on the machine, and mounting a small file system needs privileges. FileIO.h already offers SetReserveFunction for this purpose: it takes a function that returns 0 or an errno value, and hands back the one it replaces. A captureless lambda returning ENOSPC converts to that function pointer, and <cerrno> supplies the constant. It must be ENOSPC and not EOPNOTSUPP, since the latter means that the file system cannot reserve room at all, a case in which the old file is not promised to survive. The replacement is process-wide, so I put it in a small class, FullDisk, whose destructor restores the previous function. Later tests then get the normal reservation back even if this one leaves early through an unexpected exception.

As an example, the target holds "old", three bytes, under out.bin and link.bin, and the producer hands over "seven!!", seven bytes. Today, if the in-place path wrote before it reserved, both names could end up holding "seven!!" after a failed save, and the tests of these two functions for shared targets would not notice, because they look at success. With the new test, each of the two calls must throw EWriteError, and afterwards both names must still read "old". The new content is deliberately longer than the old, so the save really needs more room than the file already has.

The expected exceptions also guard the setup itself. If a save went through a temporary file and a rename, the stand-in would not be consulted, no exception would come, and EXPECT_THROW would fail. The folder should hold exactly two entries at the end, the two links, which pins down that a failed save leaves no temporary file. I do not count how often the producer runs, because whether the content is made before or after the room is refused is not part of the promise.

@@ -1,6 +1,7 @@
 // Writing a file from pieces keeps every promise of writing it whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,36 @@
   }
 }
 
+// Stands in for a full disk while it lives: no write in place gets the room it asks for.
+class FullDisk {
+ public:
+  FullDisk()
+      : replaced_(SetReserveFunction([](system::NativeFile, std::uint64_t) { return ENOSPC; })) {}
+  ~FullDisk() { SetReserveFunction(replaced_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  const ReserveFunction replaced_;
+};
+
+// A target shared by hard links is written in place, so the room is taken before a byte of it
+// changes: on a full disk the save fails and every link keeps the old content.
+TEST_F(FileIOInPiecesTest, FullDiskLeavesASharedTargetWhole) {
+  const std::string path = (dir_ / "out.bin").string();
+  const std::string link = (dir_ / "link.bin").string();
+  std::ofstream(path) << "old";
+  std::filesystem::create_hard_link(path, link);
+  const auto produce = [](const ByteSink& sink) { sink(Bytes("seven!!")); };
+
+  const FullDisk full;
+  EXPECT_THROW(WriteFileReplacingInPieces(path, 7, produce), EWriteError);
+  EXPECT_THROW(WriteFileReplacingAsMade(path, produce), EWriteError);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Contents(link), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
 // Content whose size is known only once it is made goes to the new file as it comes; a target
 // shared by hard links, which is written in place, gets it too, and so does every link; a
 // producer that fails leaves the old file and no temporary one.
